The interval prompt of the sensitivity table does far more screen work than an answer calls for. Each refused interval blanks everything from the note row to the bottom of the screen, although the answer usually fills one row, and it writes the note again even when the same note is already there. An interval accepted at once still blanks a note row that holds no note. Please limit the work to the rows that an answer has changed, and leave the screen alone when no interval was refused. Notes, beeps, accepted values and cursor positions should stay as they are.

The loop in accepted_interval asks for an interval, passes it to refuse_range, and either returns it or beeps and asks again. Its screen handling is wasteful in both branches. A refusal blanks rows note_row to kScreenRows, whatever the answer has used, and then prints the note in yellow. An acceptance always blanks note_row and puts the cursor back, even if the very first answer is good and no note was ever printed.

This is an interactive prompt, so I do not claim that a user feels the difference. It is still the only loop here that repeats screen writes, and most of those writes put blanks over blanks. The work should follow from two facts that the loop can know cheaply: how far down the refused answer reached, and which note is on the screen now.

The first fact comes from the cursor. numeric_prompt leaves it after the accepted answer, on that answer's line, so screen.row() is the last row that the prompt has used, including any "Redo from start" lines before it. The dialog clears the screen before its first question, so the rows below the cursor are probably still empty when the interval is asked for. Blanking down to the cursor row is therefore enough. Since this now depends on empty rows below the prompt, the comment on accepted_interval says so.

The second fact needs a local variable, shown, which starts as RangeRefusal::kNone and takes the latest refusal. If a new refusal has the same reason, the text on note_row is already right, and only the rows from prompt_row down need blanking. If shown is still kNone on acceptance, there is no note to remove, so the branch returns at once. I prefer this to reading the framebuffer back and comparing text, because the loop itself decides what the note says.

Scrolling is the case that could break the reuse of a note. Enough rejected answers inside numeric_prompt push the screen up, and then the note no longer stands on note_row. After a scroll the cursor is on the bottom row, so show_refusal reuses the note only when last_row is below kScreenRows in value. With the cursor on row 25 it blanks from note_row to row 25 and prints the note afresh, which is what happens today. A long prompt that reaches row 25 without scrolling also takes this path, and that costs only a repaint.

Take a minimum of 1 and a maximum of 10, with the prompt on row 8 and the note on row 7. An interval of 0 is refused with kZeroInterval. At present that blanks rows 7 to 25, which is 19 rows or 1520 cells, before the note is printed. With the new code it blanks rows 7 and 8, or 160 cells, and prints the same note. A second 0 costs another 1520 cells and the note today, but only the 80 cells of row 8 afterwards. If the user then types 1, both versions blank row 7 and return 1 with the cursor after the answer. If the user types 1 at the first prompt, the present code blanks row 7 for nothing, and the new code writes nothing after the answer.

Two differences remain in the frame. Cells that are no longer blanked keep the foreground colour they had, while clear_rows would have made them black on black; a blank on a black background looks the same either way. Also, if the screen scrolls before a first interval is accepted, note_row may hold earlier text, which is erased today and now stays. That follows from leaving the screen alone when nothing was refused. If a note was shown and the screen then scrolls before the acceptance, the same row is blanked as before, and I leave that behaviour as it is.

The colour needs some care, because numeric_prompt reads in the current colour. clear_rows ends in bright white on black, so the path that keeps the note is already right, and the path that prints it restores white itself. The locate to prompt_row after the refusal stays in the loop and serves both paths. The beep still sounds for every refusal.

A test should refuse 0 twice and then accept 1, checking that the note is present after each refusal, that the prompt row holds only a fresh prompt, and that the note row is blank at the end. It should also go from one refusal reason to another, so that a stale note would show. A third case should type something that is no number before a refused 0 and check that the "Redo from start" line is gone. Enough such answers to scroll the screen would pin down the repaint at row 25.

@@ -26,26 +26,51 @@
   return range;
 }
 
+// Blanks the rows a refused answer has used, from the prompt's row to the cursor's, and
+// shows why it was refused on the row above the prompt. `shown` is the refusal whose note
+// stands there already (kNone for no note): the same note is not written twice. Ends in
+// bright white on black.
+void show_refusal(Screen& screen, int prompt_row, RangeRefusal refusal, RangeRefusal shown) {
+  const int note_row = prompt_row - 1;
+  const int last_row = screen.row();
+  // An answer that ends on the bottom row may have scrolled the note away from its row.
+  const bool note_in_place = refusal == shown && last_row < kScreenRows;
+  if (note_in_place) {
+    clear_rows(screen, prompt_row, last_row);
+    return;
+  }
+  clear_rows(screen, note_row, last_row);
+  screen.color(colour::kYellow, colour::kBlack);
+  screen.print_at(note_row, 1, refusal_note(refusal));
+  screen.color(colour::kWhite, colour::kBlack);
+}
+
+// Blanks the note's row and puts the cursor back after the accepted answer.
+void remove_note(Screen& screen, int note_row) {
+  const int row = screen.row();
+  const int col = screen.col();
+  clear_rows(screen, note_row, note_row);
+  screen.locate(row, col);
+}
+
 // The interval, asked until the row loop it gives ends within the row limit. A range that
 // gives no rows is taken with any interval: its table has headings and nothing more.
+// The rows below the prompt must be empty at the start: only rows an answer has used are
+// blanked after a refusal, and nothing is when the first interval is accepted.
 float accepted_interval(Screen& screen, const VariableRange& range) {
   const int prompt_row = screen.row();
   const int note_row = prompt_row - 1;  // the empty row between maximum and interval
+  RangeRefusal shown = RangeRefusal::kNone;  // the refusal whose note is on the screen
   for (;;) {
     const float interval = numeric_prompt(screen, "Enter interval: ");
     const RangeRefusal refusal = refuse_range(range.minimum, range.maximum, interval);
     if (refusal == RangeRefusal::kNone) {
-      const int row = screen.row();
-      const int col = screen.col();
-      clear_rows(screen, note_row, note_row);
-      screen.locate(row, col);
+      if (shown != RangeRefusal::kNone) remove_note(screen, note_row);
       return interval;
     }
     screen.beep();
-    clear_rows(screen, note_row, kScreenRows);
-    screen.color(colour::kYellow, colour::kBlack);
-    screen.print_at(note_row, 1, refusal_note(refusal));
-    screen.color(colour::kWhite, colour::kBlack);
+    show_refusal(screen, prompt_row, refusal, shown);
+    shown = refusal;
     screen.locate(prompt_row, 1);
   }
 }
